The tests for a player that leaves the world repeat the same preparation. Two of them spawn a Hero, let it start, fill in a party field by field, clear the recorded calls, destroy the player and step once more. A third test builds its party the same way by hand. The steps that matter, such as stopping the server first, are hard to spot among them.

Please have these tests share that preparation, so that each shows only its own party, conditions and expected calls. The cases, the order of steps and the checks must stay as they are.

The two leaving tests follow one recipe. Each spawns a Leaving named Hero at {0, 0}, steps the world so that the player starts, builds a Party, assigns it to hero.party and clears featureCalls. Each then destroys the game object, steps again and compares Leaving::heard with the expected calls. The recipe is written out in full twice, once in the loop over the cases and once in the test that stops the server.

The order of those steps matters, which is why the copies are a weakness. Clearing featureCalls before the first step would let calls made at the start into the list, and reading heard before the last step would be too early, because the destructor fills it. At present only the loop explains both points in comments. The test with the stopped server does the same thing without a word, so a later change to one copy could easily miss the other.

The cause is that PlayerLife is an empty fixture, so a step shared by several tests has nowhere to live. I give it three small members. PartyOf builds a party from an id and an optional list of names, SpawnLeavingHero returns a started Hero with that party and an empty call list, and CallsUntilGone destroys the player, steps the world and returns what was heard. The two ordering comments move into the helpers, next to the lines they explain.

I keep spawning and destroying in separate helpers instead of writing one function that does everything. The stopped-server test has to create its LogCapture and call server.Stop() between the two halves. A single function would need a flag or a callback for that, and this would hide the one step that makes the test different. With two helpers, the Stop call stands plainly between a prepared player and its removal.

The fixture has to come after Leaving, because two of the helpers name that type in their signatures and one reads its static list. I therefore move the PlayerLife class below the struct. Leaving itself does not change: heard stays static, since the object is gone by the time the list is read. CallsUntilGone returns a copy of the list, so the comparison does not hold a reference to something that the next player overwrites.

The member list needs some care. The loop assigns party.members only when the case has names, and the direct party test never touches members at all. PartyOf keeps exactly that condition, so a call without names leaves the field as a newly made Party has it. Assigning an empty vector instead might mean something different from an unset list, depending on how Party declares the field, and a refactor should not depend on that. The names default to an empty list, so PartyOf(5) is enough where only the id counts.

With PartyOf available, the case table can hold a Party directly instead of an id and a separate vector of names. Take the master case. Today it carries 3 and {"Hero", "Mate"}, the loop body turns them into a party, and the expected calls are PartyDismiss followed by SetGuildOnline false. Afterwards it carries PartyOf(3, {"Hero", "Mate"}), which has the same id and the same members in the same order, and it expects the same two calls. The alone case goes from 0 with no names to PartyOf(0), still without assigned members, and still expects only SetGuildOnline false.

In the stopped-server test the party is again id 3 with Hero first, so Hero would lead it if the server were running. The player is spawned, stepped, given its party and cleared before the LogCapture exists, as now, so the capture covers the same stretch: the stop, the destruction and the final step. The expected list is still empty and the expected warning count is still 0. The third place, the test that calls PartyLeave and PartyDismiss with the Player:: qualifier, sets partyId to 5 and nothing else, and PartyOf(5) produces that same party.

The reference returned by SpawnLeavingHero is valid only until CallsUntilGone has run, because the player is destroyed in that step. Neither test uses hero afterwards: the loop passes it straight from one helper to the other, and the stopped-server test reads only the log after that. TestPlayer overrides the party and guild steps to record their names, and Leaving inherits this, so the helpers need no recording of their own.

No new cases are needed, because the existing checks already pin down what the helpers must preserve. If SpawnLeavingHero cleared the list too early, any call recorded at the start would make the exact comparisons fail, and if PartyOf mixed up the member order, the master and member cases would swap their expected calls. SCOPED_TRACE stays in the loop, so a failure still names its case.

@@ -21,13 +21,41 @@
 
 namespace {
 
-class PlayerLife : public CombatWorld {};
-
 // Keeps what its features heard once it is gone.
 struct Leaving : TestPlayer {
     // Static, because the player itself no longer exists when the test reads the list.
     static inline std::vector<std::string> heard;
     ~Leaving() override { heard = featureCalls; }
+};
+
+class PlayerLife : public CombatWorld {
+protected:
+    // A party with this id. Without names, the member list stays as a new party has it.
+    static Party PartyOf(int32_t id, const std::vector<std::string>& members = {}) {
+        Party party;
+        party.partyId = id;
+        if (!members.empty()) party.members = members;
+        return party;
+    }
+
+    // A started Hero in this party, with an empty list of feature calls.
+    Leaving& SpawnLeavingHero(const Party& party) {
+        Leaving& hero = Spawn<Leaving>("Hero", {0, 0});
+        // Lets the player start, so that clearing the list afterwards leaves only the calls made
+        // on leaving.
+        world.Step();
+        hero.party = party;
+        hero.featureCalls.clear();
+        return hero;
+    }
+
+    // Destroys the player, which is gone afterwards, and returns what its features heard.
+    std::vector<std::string> CallsUntilGone(Leaving& hero) {
+        world.scene.Destroy(hero.GetGameObject());
+        // The list is read after this step, when the destructor has filled it.
+        world.Step();
+        return Leaving::heard;
+    }
 };
 
 TEST_F(PlayerLife, TheServerStartOffersSixEmptySlotsAndProcessesCoinOrdersEveryFiveSeconds) {
@@ -46,47 +74,26 @@
 TEST_F(PlayerLife, ALeavingPlayerDismissesThePartyItLeadsLeavesAnotherAndGoesOfflineInTheGuild) {
     struct Case {
         const char* name;
-        int32_t partyId;
-        std::vector<std::string> members;
+        Party party;
         std::vector<std::string> calls;
     };
     // The position in the list decides: Hero as first member leads the party and dismisses it,
     // Hero as second only leaves. The first case has no member list and so no party.
-    for (const Case& c : {Case{"alone", 0, {}, {"SetGuildOnline false"}},
-                          Case{"master", 3, {"Hero", "Mate"}, {"PartyDismiss", "SetGuildOnline false"}},
-                          Case{"member", 3, {"Mate", "Hero"}, {"PartyLeave", "SetGuildOnline false"}}}) {
+    for (const Case& c : {Case{"alone", PartyOf(0), {"SetGuildOnline false"}},
+                          Case{"master", PartyOf(3, {"Hero", "Mate"}), {"PartyDismiss", "SetGuildOnline false"}},
+                          Case{"member", PartyOf(3, {"Mate", "Hero"}), {"PartyLeave", "SetGuildOnline false"}}}) {
         SCOPED_TRACE(c.name);
-        Leaving& hero = Spawn<Leaving>("Hero", {0, 0});
-        // Lets the player start, so that clearing the list afterwards leaves only the calls made
-        // on leaving.
-        world.Step();
-        Party party;
-        party.partyId = c.partyId;
-        if (!c.members.empty()) party.members = c.members;
-        hero.party = party;
-        hero.featureCalls.clear();
-        world.scene.Destroy(hero.GetGameObject());
-        // The list is read after this step, when the destructor has filled it.
-        world.Step();
-        EXPECT_EQ(Leaving::heard, c.calls);
+        EXPECT_EQ(CallsUntilGone(SpawnLeavingHero(c.party)), c.calls);
     }
 }
 
 TEST_F(PlayerLife, APlayerDestroyedAfterItsServerStoppedTellsNoTableAndWarnsOfNothing) {
-    Leaving& hero = Spawn<Leaving>("Hero", {0, 0});
-    world.Step();
-    Party party;
-    party.partyId = 3;
-    party.members = std::vector<std::string>{"Hero", "Mate"};
-    hero.party = party;
-    hero.featureCalls.clear();
+    Leaving& hero = SpawnLeavingHero(PartyOf(3, {"Hero", "Mate"}));
     engine::LogCapture log;
     // Stopped before the player is destroyed. OnDestroy then finds no active server and skips the
     // party and guild steps, though Hero leads a party.
     server.Stop();
-    world.scene.Destroy(hero.GetGameObject());
-    world.Step();
-    EXPECT_EQ(Leaving::heard, std::vector<std::string>{});
+    EXPECT_EQ(CallsUntilGone(hero), std::vector<std::string>{});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -111,9 +118,7 @@
         // Hands the orders out once and leaves the list empty, as a store does that has paid them.
         return std::exchange(orders, {});
     };
-    Party party;
-    party.partyId = 5;
-    hero.party = party;
+    hero.party = PartyOf(5);
     // The qualified call runs the real step, which passes the party's id and the player's name to
     // the table.
     hero.Player::PartyLeave();
